The tests for remembered and checked SQLite files change the process's cache folder and the step run before a page check, but put them back only when a test runs to its end. An early failure therefore leaks into later tests. Some failures also mislead: a failed setup step does not stop its test, a deletion is labelled as an added row, and the refusal of `damaged.sqlite` matches a word in its own name. Please fix these. Also pin down how many checks an open runs, and on which threads the check and its progress run.

Two tests here move `XDG_CACHE_HOME` into their temporary folder. Each saves the old value in `oldCache`, sets the new one, and restores the old one in its last lines. That only works when control reaches those lines. An `ASSERT_` macro returns from the test function on failure, and an exception leaves it just as early, so either one skips the restore.

The consequence goes beyond an untidy environment. The temporary folder is deleted when `dir` goes out of scope, while the variable still names a `cache` folder inside it. A later test in the same process would then use a cache path whose parent is gone. If the build runs each test in its own process the leak does no harm, but the tests should not depend on that.

The step installed with `setBeforePageCheck` has the same weakness and a worse outcome. It is cleared by a plain call after the open, so an exception the test does not catch would leave the function in place. That function captures local variables by reference, among them the loop's `c`, and a later check would call it after those variables are gone. One failure could then turn into a crash in an unrelated test.

I want both restores tied to scope. A small class `PrivateCache` saves the variable and sets it in its constructor, then unsets or restores it in its destructor, with the same null test as today. A second class, `PageCheckStep`, installs a step and clears it when it is destroyed. A gtest fixture is the obvious alternative, but two suite names are in use here and the step is needed once per loop iteration. Local objects suit that better than `SetUp` and `TearDown`.

Order of destruction matters. `PrivateCache` takes the `QTemporaryDir` and is declared after it, so the variable is restored before the folder is removed. In the loop over the cases, the `PageCheckStep` object lives for one iteration. The step therefore stays installed during the expectations that follow the open, which is harmless because asking `memory.known` runs no page check according to its declaration. It is cleared before the next iteration installs its own.

The next problem is setup that fails quietly. `zeroLastPage` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. If it cannot damage the file, the test carries on with an intact one and then reports that opening did not refuse it, which sends the reader to the wrong place. Wrapping `zeroLastPage`, `change.apply` and `c.harm` in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. The early return this adds is safe precisely because the restores no longer depend on the last lines.

The table of changes has a wrong label. The entry called "a row added" runs `DELETE FROM Notas WHERE rowid = 7`. Since the label goes into `SCOPED_TRACE`, a failure there would describe the opposite of what happened. I rename that entry to "a row deleted" and add an entry that really inserts a row, so the old name gets the case it promised and no check is lost.

The weakest expectation is the one on the damaged file. The test opens a file named `damaged.sqlite` and requires the error to contain `damaged`. `Database::open` fails with an `Error` naming the source, so any failure at all satisfies it. Take a message such as "damaged.sqlite: disk I/O error". The present expectation accepts it, because the file name holds the word. Requiring "the file is damaged" rejects it, and only a message that states the damage passes.

I use the same phrase for the remembered file once it has been written again. Its name does not contain the word, so that expectation is not empty today, but both describe the same kind of damage and should ask for the same answer. The phrase is probably what any file with a zeroed page gets, and that has to hold for both expectations.

There is also a gap in what the tests show. That a remembered file is not checked again is only inferred: damage in it goes unseen. The step before each page check allows a direct measurement, because a step that increments a counter tells how many checks an open ran. The header says the step runs on the worker thread, so the counter is a `std::atomic<int>`.

For an intact, settled file, the first open should count 1 and the second 0. After an `INSERT`, the file is no longer the one that was remembered, so the next open counts 1. I stop there on purpose. A file is remembered only after `kSettledSeconds`, which is 2, so the count of one more open would depend on how fast the machine is. A file with a zeroed page counts 1 on each of two opens, which shows that a refusal is never remembered as a success. This test sits in the Unix-only section, because it relies on the private cache folder.

The last property worth pinning is the one `checkEveryPage` exists for: a window that processes its events in the progress callback stays responsive. That needs the check on another thread and the callback on the caller's. The test records the caller's `std::thread::id`, compares it inside the step and inside the callback, and slows the check by 300 milliseconds so that the caller has to wait. It asks for at least 3 progress calls, the same bound the existing progress test uses.

I call `checkEveryPage` directly there instead of going through `Database::open`. The cache then plays no part, and the test can run on every platform. It runs once on an intact file, where the result is empty, and once on a file with a zeroed page, where it is not. I do not compare the text of that result, since the declaration only promises to say why the file is not intact.

Nothing outside the tests has to change, because the new cases use only functions that are already declared. The new standard headers are `<atomic>` for the counter and the flag, and `<utility>` for `std::move`. Every existing expectation stays or becomes stricter.

@@ -11,10 +11,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 using namespace cartolin;
 
@@ -50,6 +52,37 @@
     ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
 }
 
+// Moves the user's cache folder into dir while it lives, and puts it back however the test ends: a
+// failed ASSERT or an exception leaves no later test with a cache folder that is gone.
+class PrivateCache {
+  public:
+    explicit PrivateCache(const QTemporaryDir& dir) : old_(qgetenv("XDG_CACHE_HOME"))
+    {
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
+    }
+    ~PrivateCache()
+    {
+        if (old_.isNull())
+            qunsetenv("XDG_CACHE_HOME");
+        else
+            qputenv("XDG_CACHE_HOME", old_);
+    }
+    PrivateCache(const PrivateCache&) = delete;
+    PrivateCache& operator=(const PrivateCache&) = delete;
+
+  private:
+    const QByteArray old_;
+};
+
+// Runs a step before each page check while it lives; the step may refer to the test's variables.
+class PageCheckStep {
+  public:
+    explicit PageCheckStep(std::function<void()> step) { setBeforePageCheck(std::move(step)); }
+    ~PageCheckStep() { setBeforePageCheck({}); }
+    PageCheckStep(const PageCheckStep&) = delete;
+    PageCheckStep& operator=(const PageCheckStep&) = delete;
+};
+
 } // namespace
 
 TEST(IntactFiles, AFileUnchangedSinceItsCheckIsKnownAndAnyChangeMakesItUnknown)
@@ -63,6 +96,10 @@
     };
     const Change changes[] = {
         {"a row added",
+         [](const QString& path) {
+             test::runSql(path, QStringLiteral("INSERT INTO Notas VALUES ('nota nova')"));
+         }},
+        {"a row deleted",
          [](const QString& path) { test::runSql(path, QStringLiteral("DELETE FROM Notas WHERE rowid = 7")); }},
         {"a page damaged, the time kept", zeroLastPage},
         {"replaced by a copy of itself",
@@ -87,7 +124,7 @@
         EXPECT_FALSE(memory.known(path, stamp));
         memory.remember(path, stamp);
         EXPECT_TRUE(memory.known(path, sqliteFileStamp(path)));
-        change.apply(path);
+        ASSERT_NO_FATAL_FAILURE(change.apply(path));
         EXPECT_FALSE(memory.known(path, sqliteFileStamp(path)));
     }
 
@@ -111,8 +148,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
+    const PrivateCache cache(dir);
     IntactFiles memory;
 
     // An intact file is remembered by its first open.
@@ -125,14 +161,15 @@
 
     // A damaged one is refused, and not remembered.
     const QString damaged = makeSettledDatabase(dir, QStringLiteral("damaged.sqlite"));
-    zeroLastPage(damaged);
-    EXPECT_TRUE(test::errorOf([&] { Database().open(damaged); }).contains(QStringLiteral("damaged")));
+    ASSERT_NO_FATAL_FAILURE(zeroLastPage(damaged));
+    // The whole phrase: the message names the file, whose name holds the word alone.
+    EXPECT_TRUE(test::errorOf([&] { Database().open(damaged); }).contains(QStringLiteral("the file is damaged")));
     EXPECT_FALSE(memory.known(damaged, sqliteFileStamp(damaged)));
 
     // The damage of a remembered file whose stamp is unchanged goes unseen: that is the saving, and
     // why the stamp holds everything a change moves. Once the file is written, it is checked again.
     const QString remembered = makeSettledDatabase(dir, QStringLiteral("remembered.sqlite"));
-    zeroLastPage(remembered);
+    ASSERT_NO_FATAL_FAILURE(zeroLastPage(remembered));
     memory.remember(remembered, sqliteFileStamp(remembered));
     EXPECT_NO_THROW(Database().open(remembered));
     {
@@ -141,12 +178,38 @@
         file.seek(0);
         file.write(file.peek(1));
     }
-    EXPECT_TRUE(test::errorOf([&] { Database().open(remembered); }).contains(QStringLiteral("damaged")));
-
-    if (oldCache.isNull())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", oldCache);
+    EXPECT_TRUE(test::errorOf([&] { Database().open(remembered); }).contains(QStringLiteral("the file is damaged")));
+}
+
+// The checks an open runs, counted: one for a file not found intact before, none while that very
+// file stays as it was, one once it is written, and one at each open of a file that is refused.
+TEST(IntactFiles, AnOpenRunsOneCheckOrNoneAsTheFileIsKnown)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const PrivateCache cache(dir);
+    std::atomic<int> checks{0};
+    const PageCheckStep counted([&] { ++checks; });
+    const auto checksOfOpening = [&](const QString& path) {
+        checks = 0;
+        Database().open(path);
+        return checks.load();
+    };
+
+    const QString path = makeSettledDatabase(dir, QStringLiteral("counted.sqlite"));
+    EXPECT_EQ(checksOfOpening(path), 1);
+    EXPECT_EQ(checksOfOpening(path), 0);
+    test::runSql(path, QStringLiteral("INSERT INTO Notas VALUES ('nota nova')"));
+    EXPECT_EQ(checksOfOpening(path), 1);
+
+    const QString refused = makeSettledDatabase(dir, QStringLiteral("refused.sqlite"));
+    ASSERT_NO_FATAL_FAILURE(zeroLastPage(refused));
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        checks = 0;
+        EXPECT_TRUE(test::errorOf([&] { Database().open(refused); }).contains(QStringLiteral("the file is damaged")));
+        EXPECT_EQ(checks.load(), 1);
+    }
 }
 #endif
 
@@ -157,8 +220,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
+    const PrivateCache cache(dir);
     IntactFiles memory;
     struct Case {
         const char* name;
@@ -174,9 +236,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = makeSettledDatabase(dir, QString::fromLatin1(c.name) + QStringLiteral(".sqlite"));
-        c.harm(path);
+        ASSERT_NO_FATAL_FAILURE(c.harm(path));
         // The check is slowed, as on a large file, so that the caller waits for it.
-        setBeforePageCheck([&] {
+        const PageCheckStep slowed([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             if (c.refuseStatement)
                 throw Error(QStringLiteral("disk I/O error"));
@@ -193,7 +255,6 @@
         } catch (const Error& error) {
             message = error.message();
         }
-        setBeforePageCheck({});
         EXPECT_GE(told, 3);
         EXPECT_TRUE(withinPages);
         if (c.expected.isEmpty()) {
@@ -204,8 +265,36 @@
             EXPECT_FALSE(memory.known(path, sqliteFileStamp(path)));
         }
     }
-    if (oldCache.isNull())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", oldCache);
-}
+}
+
+// The check has a thread of its own, and progress is told on the caller's: a window that processes
+// its events there stays responsive, whatever the check finds.
+TEST(PageCheck, RunsOnAnotherThreadAndTellsProgressOnTheCallers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> besideCaller{false};
+    const PageCheckStep slowed([&] {
+        besideCaller = std::this_thread::get_id() != caller;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    });
+    for (const bool zeroed : {false, true}) {
+        SCOPED_TRACE(zeroed ? "a page zeroed" : "intact");
+        const QString path = makeSettledDatabase(dir, QStringLiteral("threads%1.sqlite").arg(zeroed ? 1 : 0));
+        if (zeroed) {
+            ASSERT_NO_FATAL_FAILURE(zeroLastPage(path));
+        }
+        besideCaller = false;
+        int told = 0;
+        bool onCaller = true;
+        const QString found = checkEveryPage(path, [&](int, int) {
+            ++told;
+            onCaller = onCaller && std::this_thread::get_id() == caller;
+        });
+        EXPECT_TRUE(besideCaller.load());
+        EXPECT_GE(told, 3);
+        EXPECT_TRUE(onCaller);
+        EXPECT_EQ(found.isEmpty(), !zeroed) << found.toStdString();
+    }
+}
